The game session tests follow the switch mainly in one direction. They turn it on during a connection, but only the GMCP refusal is checked there, and they do not turn it off or edit the module list during one. Please cover those cases. Also check that a set without a module list asks for the defaults, that GMCP, MSDP and MSSP data reach one tree where the set's gauges can read it, and that the tree stays empty while the switch is off. Players edit sets while connected, so a regression here would be confusing.

The session is meant to read the set when a connection starts and to hold to that until the next one. The existing case begins with the switch off, turns it on during the connection and sends the offers again, which is one half of that rule. Turning the switch off comes later, but it is followed at once by `t.Connect()`, so the other half, a running connection that outlives the switch, has no check.

Even the half that is covered is checked loosely. After the switch goes on, the present line takes `t.Receive(offers).substr(0, 3)` and compares it with the three bytes IAC, DONT, OPT_GMCP. If MSDP or MSSP were accepted too early on that connection, those three bytes would still match and the test would pass. Comparing the whole answer with the nine bytes that refuse all three options closes this hole, and it includes everything the old comparison asked.

The nine refusal bytes are written out twice today, and the stricter comparison would need them again, as would the new cases. I therefore put the offers and the refusals into two small functions next to `B`. I keep the local `offers` in the existing case, because the long expectation for an accepted connection uses it and can then stay exactly as it is, byte for byte.

`GameTerm` gets two small members for the same reason. `SwitchOn` sets the feature, the module text and an empty MSDP variable list, which are the three assignments the present case makes by hand. `ConnectAndReceive` joins the connect and the first read. I leave `Connect` and `Receive` as separate calls, because the interesting cases change the set between the two.

That gap between connecting and receiving is the point of the new case about a running connection. It connects with the modules "Char 1", then turns the switch off and changes the modules to "Room 1", and only then delivers the offers. The answer must still carry `Core.Supports.Set ["Char 1"]`, and `On()` must still be true. The next connect must refuse everything, and once the switch is back on, a further connect must ask for `["Room 1"]`.

For the module check I search the answer for one complete sub-negotiation instead of comparing the whole answer. The existing case already fixes the complete byte sequence of an accepted connection, including the greeting, so repeating it would only make several tests fail for one cause. The search is still exact about the list: `SubnegotiationBytes` adds the framing at both ends, so a longer or shorter module list does not match.

A set that holds no module text is the ordinary state of a set the player never edited, yet the present session case always assigns one. The new case leaves the field unset and looks for each name from `DefaultGmcpModules()` in quotes within the answer. I check the names one by one because what matters is that every default is requested. The quotes matter too, since they keep "Char 1" from being satisfied by part of a longer name.

The next gap is the way from received bytes to a gauge. The settings tests parse gauge texts, and the session test finds a GMCP value in the tree, but these two ends are not joined. The new case gives the set one gauge on `Char.Vitals` and one on MSDP variables, takes the mappings through `SettingsOf`, and reads them with `ReadGauges` from the session's own tree. I prefer this to two more `Find` calls because it uses the same text a player would type.

With concrete values, both readings are empty right after the offers. A `Char.Vitals` message with hp "10" and maxhp "20" gives Health 10 of 20 while Will stays empty. An MSDP message with WILL 30 and WILL_MAX 40 then gives Will 30 of 40, and Health remains, which shows that the second protocol adds to the tree without replacing what the first one put there. A following connect empties both readings again. For MSSP I only check that `MSSP.PLAYERS` exists, since no gauge here depends on how its value is represented.

The MSDP and MSSP literals need some care. A hexadecimal escape in C++ takes every hex digit that follows, so "\x02" directly before "30" would be read as one oversized escape. I split the literals there. The names after "\x01" are safe as they stand, because W and P are not hex digits.

The last case covers data that arrives although the switch is off. The present test shows that the offers are refused, but a server may send sub-negotiations anyway. After the refusals, the case delivers one GMCP and one MSDP message and expects the root of the tree to be empty. Checking the root is stronger than looking for two names, because it also catches a value stored under an unexpected path.

I considered splitting the existing case into several, but its sequence of off, on and off again on one terminal is worth keeping, since leftovers from an earlier connection could only show up there. It therefore keeps its order and gains a check that `On()` is true before the switch goes off and false after the last connect. `ReadGauges` is declared in the header of the game views, which I include directly because the test now uses it by name. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The Features tab's texts for the game data, and what a terminal offers
-// the server with the switch on and off.
+// the server, and keeps of its data, with the switch on and off.
 #include <gtest/gtest.h>
 
 #include "gmcp/game_session.h"
 #include "gmcp/game_settings.h"
+#include "gmcp/game_views.h"
 #include "telnet/telnet_parser.h"
 #include "term/term_fakes.h"
 
@@ -62,6 +63,12 @@
   testing::RecordingSocket* socket = new testing::RecordingSocket;
   GameSession game{session};
   GameTerm() { session.SetSocket(std::unique_ptr<IClientSocket>(socket)); }
+  // The set as edited: the switch on, these modules, no MSDP variables.
+  void SwitchOn(const std::string& modules) {
+    options.features.gmcp = true;
+    options.gamedata.modules = modules;
+    options.gamedata.msdpvariables = "";
+  }
   void Connect() {
     socket->writes.clear();
     session.Core().clientsocketConnecting();
@@ -74,23 +81,33 @@
     for (const std::string& w : socket->writes) sent += w;
     return sent;
   }
+  std::string ConnectAndReceive(const std::string& bytes) {
+    Connect();
+    return Receive(bytes);
+  }
 };
 
 std::string B(std::initializer_list<int> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A server's three offers, and the answer that refuses them all.
+std::string Offers() { return B({IAC, WILL, OPT_GMCP, IAC, WILL, OPT_MSDP, IAC, WILL, OPT_MSSP}); }
+std::string Refusals() { return B({IAC, DONT, OPT_GMCP, IAC, DONT, OPT_MSDP, IAC, DONT, OPT_MSSP}); }
+
+// Whether `sent` asks for the GMCP modules of this JSON list, no more and no less.
+bool AsksFor(const std::string& sent, const std::string& modules) {
+  return sent.find(SubnegotiationBytes(OPT_GMCP, "Core.Supports.Set " + modules)) != std::string::npos;
+}
 
 // Off, the three options are refused as ever; on, each is taken with what
 // the set asks, from the next connection, which starts an empty tree.
 TEST(GameSession, TheSwitchDecidesAtEachConnect) {
   GameTerm t;
-  const std::string offers = B({IAC, WILL, OPT_GMCP, IAC, WILL, OPT_MSDP, IAC, WILL, OPT_MSSP});
-  t.Connect();
-  EXPECT_EQ(t.Receive(offers), B({IAC, DONT, OPT_GMCP, IAC, DONT, OPT_MSDP, IAC, DONT, OPT_MSSP}));
+  const std::string offers = Offers();
+  EXPECT_EQ(t.ConnectAndReceive(offers), Refusals());
   EXPECT_FALSE(t.game.On());
 
-  t.options.features.gmcp = true;
-  t.options.gamedata.modules = "Char 1";
-  t.options.gamedata.msdpvariables = "";
-  EXPECT_EQ(t.Receive(offers).substr(0, 3), B({IAC, DONT, OPT_GMCP}));  // the connection under way is as it began
+  t.SwitchOn("Char 1");
+  EXPECT_EQ(t.Receive(offers), Refusals());  // the connection under way is as it began
   t.Connect();
   EXPECT_EQ(t.Receive(offers), B({IAC, DO, OPT_GMCP}) +
                                    SubnegotiationBytes(OPT_GMCP, R"(Core.Hello {"client":"Ombrel","version":"1.0"})") +
@@ -103,9 +120,61 @@
   t.Connect();
   EXPECT_EQ(t.game.Data().Find("Char"), nullptr);
 
+  EXPECT_TRUE(t.game.On());
   t.options.features.gmcp = false;
+  EXPECT_EQ(t.ConnectAndReceive(offers), Refusals());
+  EXPECT_FALSE(t.game.On());
+}
+
+// The switch going off and an edited module list wait for the next connection.
+TEST(GameSession, AConnectionKeepsWhatItBeganWith) {
+  GameTerm t;
+  t.SwitchOn("Char 1");
   t.Connect();
-  EXPECT_EQ(t.Receive(offers), B({IAC, DONT, OPT_GMCP, IAC, DONT, OPT_MSDP, IAC, DONT, OPT_MSSP}));
+  t.options.features.gmcp = false;
+  t.options.gamedata.modules = "Room 1";
+  EXPECT_TRUE(AsksFor(t.Receive(Offers()), R"(["Char 1"])"));
+  EXPECT_TRUE(t.game.On());
+  EXPECT_EQ(t.ConnectAndReceive(Offers()), Refusals());
+  t.options.features.gmcp = true;
+  EXPECT_TRUE(AsksFor(t.ConnectAndReceive(Offers()), R"(["Room 1"])"));
+}
+
+TEST(GameSession, ASetWithoutModulesAsksForTheDefaults) {
+  GameTerm t;
+  t.options.features.gmcp = true;
+  const std::string sent = t.ConnectAndReceive(Offers());
+  for (const std::string& module : DefaultGmcpModules())
+    EXPECT_NE(sent.find('"' + module + '"'), std::string::npos) << module;
+}
+
+// The three protocols fill one tree, where the set's gauges find their values.
+TEST(GameSession, TheSetsGaugesReadWhatTheServerTells) {
+  using Readings = std::vector<std::optional<GaugeReading>>;
+  GameTerm t;
+  t.SwitchOn("Char 1");
+  t.options.gamedata.gauges = "Health = Char.Vitals.hp/Char.Vitals.maxhp; Will = MSDP.WILL/MSDP.WILL_MAX";
+  const std::vector<GaugeMapping> gauges = SettingsOf(t.options.gamedata).gauges;
+  const GaugeReading health{"Health", 10, 20}, will{"Will", 30, 40};
+  t.ConnectAndReceive(Offers());
+  EXPECT_EQ(ReadGauges(t.game.Data(), gauges), (Readings{std::nullopt, std::nullopt}));
+  t.Receive(SubnegotiationBytes(OPT_GMCP, R"(Char.Vitals {"hp":"10","maxhp":"20"})"));
+  EXPECT_EQ(ReadGauges(t.game.Data(), gauges), (Readings{health, std::nullopt}));
+  t.Receive(SubnegotiationBytes(OPT_MSDP, "\x01WILL\x02" "30\x01WILL_MAX\x02" "40"));
+  EXPECT_EQ(ReadGauges(t.game.Data(), gauges), (Readings{health, will}));
+  t.Receive(SubnegotiationBytes(OPT_MSSP, "\x01PLAYERS\x02" "52"));
+  EXPECT_NE(t.game.Data().Find("MSSP.PLAYERS"), nullptr);
+  t.Connect();
+  EXPECT_EQ(ReadGauges(t.game.Data(), gauges), (Readings{std::nullopt, std::nullopt}));
+}
+
+// A server that sends its data although it was refused fills nothing.
+TEST(GameSession, WithTheSwitchOffTheTreeStaysEmpty) {
+  GameTerm t;
+  EXPECT_EQ(t.ConnectAndReceive(Offers()), Refusals());
+  t.Receive(SubnegotiationBytes(OPT_GMCP, R"(Char.Vitals {"hp":"10"})") +
+            SubnegotiationBytes(OPT_MSDP, "\x01WILL\x02" "30"));
+  EXPECT_TRUE(t.game.Data().Root().empty());
 }
 
 }  // namespace
